The rules for a `__VA_OPT__` group are spread over the whole argument substitution pass. The code that walks the macro body counts the group's parentheses, sets its flags and decides what happens to a `##` next to an empty group or an empty argument. Part of that decision is written twice. This makes the placemarker rules hard to check and easy to break. Please gather the group's bookkeeping and its `##` rules in one place, so that the substitution loop only asks for the outcome. Expansion results, token spacing and stringized groups must stay exactly as they are.

`VAOptExpansionContext` is meant to represent one `__VA_OPT__` group, but today it is mostly a set of public fields. It can recognise the identifier, open a group and reset itself. Everything that happens between opening and resetting is done from outside: `ExpandFunctionArguments` pushes and pops `OpenParens`, sets `VariadicAsked` and `HasVariadic`, and writes the placeholder flags directly.

The cost shows most clearly in the treatment of empty arguments. The test `RParenAfter && VCtx.OpenParens.size() == 1` appears twice, once for a parameter away from `##` and once for a parameter after `##`. `BeginsWithPlaceholder` is also set in both places, under conditions that look different. A reader has to work out whether the difference is intended, and then find the group's end to learn what the flags lead to.

I want the class to own these rules and the loop to ask it questions. The loop needs to know four things: whether this token closes the group, whether the group's tokens are dropped, whether the group is stringized, and whether the `##` after the group has to be skipped. Each of these can be a small method, and the fields can then become private, so the compiler keeps the bookkeeping inside the class.

The other obvious way is to split `ExpandFunctionArguments` into several `TokenLexer` methods. That would need new declarations in the class's header, and the group's state would still be modified from several functions. `VAOptExpansionContext` already exists for exactly this state, and the substitution pass already creates one, so extending it is the smaller and clearer step.

Counting parentheses moves into `closesWith`. It pushes the location of a `(`, pops for a `)`, and returns true only when that pop leaves `OpenParens` empty. An inner `)` returns false and is then handled like any other token of the group, as now. A group whose call has no variadic argument must still have its parentheses counted, so `closesWith` has to run before the check that drops tokens.

That check becomes `dropsTokens`. It keeps the lazy question: `invokedWithVariadicArgument` is called at the first token that does not close the group, and the answer is stored. I pass the argument record, the macro and the preprocessor into the method instead of storing them, because the class needs them for this one question only. The record is passed by non-const reference, which works whether or not that member function is const.

The two places for empty arguments become one call to `noteEmptyArgument`. It first records the trailing edge, when the group's own `)` comes next. Then, if the result ends in `##`, it decides between two outcomes. An operator that stands before the open group is only noted through `BeginsWithPlaceholder`, because removing it at once would shift the tokens that `TokensBefore` counts from. Any other operator is popped immediately.

The merge needs one argument for the parameter away from `##`, where the present code sets the flag and never pops. In that branch neither neighbour of the parameter in the body is `##`. The result can still end in `##` when the parameter comes first in a group that follows the operator, or when only empty arguments came before it there. The result's size then equals `TokensBefore`, so the shared method sets the flag, exactly as the branch does now.

The end of a group that is not stringized becomes `finish`. It applies the placemarker rules, resets the state and returns whether a following `##` lacks a left operand. The loop keeps the look-ahead through `isHashHash(I + 1)`, since only the loop knows the body and the index. A stringized group still goes through `stringifyVAOPTContents`, which is a `TokenLexer` method, so the loop calls that and then `reset` itself.

One case inside `finish` deserves care. Take the body `a ## __VA_OPT__(x) ## b` with `x` empty and a variadic argument present. When the group opens, the result holds `a ##`, so `TokensBefore` is 2. The empty `x` sets both placeholder flags. At the closing parenthesis the present code finds the size still 2, pops the first `##` and does not skip the second one, so the result becomes `a ## b`. The new method starts from `EndsWithPlaceholder`, which is true here, so it must set its answer back to false after popping. It does, and the result is again `a ## b`.

A second example covers a group that is not empty. For `a ## __VA_OPT__(x c)` with `x` empty, `TokensBefore` is again 2, the flag for the leading edge is set, and `c` brings the size to 3. Both the present code and `finish` then erase the token at index 1, which leaves `a c` and not `a ## c`. In `__VA_OPT__(c x) ## b` with `x` empty, the trailing flag is set, the `##` after the group is skipped, and `c` and `b` stay separate tokens.

`stringifyVAOPTContents` reads the start index, the end marker, the group's location and the two stringizing details from the context. With the fields private it needs read-only accessors for them. I keep its signature and its logic as they are. The operator before `__VA_OPT__` is recorded through `noteStringizing`, which stores the same three values that the loop assigns today, and entering the group still leaves those values alone.

Nothing outside substitution should notice any of this. The lexer stack sets up an expansion through `Init` with the macro and its arguments, and that call keeps its form. I also leave the spacing flag `SpaceForNextToken` under the loop's control, because it applies to the whole body and not only to groups. Moving it into the context would mix two concerns and risk changing the blanks in the output.

Tests should pin down the three examples above, plus a nested case such as `__VA_OPT__((x)) ## b` with `x` empty, where the inner parenthesis must not count as the group's edge. A call without a variadic argument should be covered with parentheses inside the group, and so should a stringized group that is empty. Two groups in one body are worth a case as well, since the second one must start from a clean state. All of these should give the same tokens before and after the rewrite.

@@ -24,7 +24,8 @@
 
 namespace quorl {
 
-/// The state of one __VA_OPT__ group during one substitution pass.
+/// The state of one __VA_OPT__ group during one substitution pass, and the
+/// rules by which its tokens and its empty edges change the result.
 class VAOptExpansionContext {
 public:
   explicit VAOptExpansionContext(Preprocessor &PP)
@@ -48,6 +49,73 @@
     GroupLocation = Loc;
     TokensBefore = NumResultTokens;
     OpenParens.push_back(Loc);
+  }
+  // Remembers the "#" or "#@" before __VA_OPT__ and whether a blank stands before that operator.
+  void noteStringizing(const Token &Operator, bool LeadingSpace) {
+    LeadingSpaceForString = LeadingSpace;
+    StringizeBefore = Operator.is(tok::hash);
+    CharizeBefore = Operator.is(tok::hash_at);
+  }
+  bool isStringized() const { return StringizeBefore || CharizeBefore; }
+  bool isCharized() const { return CharizeBefore; }
+  bool hasLeadingSpaceForString() const { return LeadingSpaceForString; }
+  SourceLocation getGroupLocation() const { return GroupLocation; }
+  int getNumTokensBefore() const { return TokensBefore; }
+  const Token &getEndMarker() const { return EndMarker; }
+
+  // Counts the parentheses of the open group and returns true for the ")" that ends it. An inner
+  // ")" leaves the group open and is then treated like other tokens of the group.
+  bool closesWith(const Token &T) {
+    if (T.is(tok::left_paren))
+      OpenParens.push_back(T.getLocation());
+    if (T.isNot(tok::right_paren))
+      return false;
+    OpenParens.pop_back();
+    return OpenParens.empty();
+  }
+  // Whether the group's tokens are dropped for want of a variadic argument. Asked at the first
+  // token that does not close the group, so a call without such a group pays nothing.
+  bool dropsTokens(MacroArgs &Args, MacroInfo *Macro, Preprocessor &PP) {
+    if (!VariadicAsked) {
+      VariadicAsked = true;
+      HasVariadic = Args.invokedWithVariadicArgument(Macro, PP);
+    }
+    return !HasVariadic;
+  }
+  // Handles an empty argument, inside a group or outside, that is no left operand of "##".
+  void noteEmptyArgument(oxil::SmallVectorImpl<Token> &ResultToks,
+                         bool RParenAfter) {
+    // The size test picks the group's own ")" and not an inner one. In "__VA_OPT__(a b) ## c"
+    // with b empty, c must not be pasted to a, so finish() has the "##" after the group skipped.
+    if (RParenAfter && OpenParens.size() == 1)
+      EndsWithPlaceholder = true;
+    if (ResultToks.empty() || !ResultToks.back().is(tok::hash_hash))
+      return;
+    // The operator was copied before its right side proved empty. It is popped unless it stands
+    // before the open group; removing that one would upset TokensBefore, so it is left to finish().
+    if (isInVAOpt() && static_cast<int>(ResultToks.size()) <= TokensBefore)
+      BeginsWithPlaceholder = true;
+    else
+      ResultToks.pop_back();
+  }
+  // Ends a group that is not stringized. Returns true when a "##" right after the group has no
+  // left operand and must be skipped.
+  bool finish(oxil::SmallVectorImpl<Token> &ResultToks) {
+    bool SkipPasteAfter = EndsWithPlaceholder;
+    if (static_cast<int>(ResultToks.size()) == TokensBefore) {
+      // An empty group is a placemarker. It takes away one "##" only, the one before it if any.
+      SkipPasteAfter =
+          ResultToks.empty() || !ResultToks.back().is(tok::hash_hash);
+      if (!SkipPasteAfter)
+        ResultToks.pop_back();
+    } else if (BeginsWithPlaceholder) {
+      assert(TokensBefore > 0 && "a '##' stands before the group");
+      // The "##" before the group lies at TokensBefore - 1. In "a ## __VA_OPT__(b c)" with b
+      // empty, the result "a ## c" becomes "a c", not ac.
+      ResultToks.erase(ResultToks.begin() + TokensBefore - 1);
+    }
+    reset();
+    return SkipPasteAfter;
   }
   // Runs on construction and at the end of a group. The answer about the variadic argument is
   // dropped too, so a later group asks again.
@@ -61,6 +129,7 @@
     HasVariadic = false;
   }
 
+private:
   oxil::SmallVector<SourceLocation, 4> OpenParens;
   IdentifierInfo *VaOpt;
   Token EndMarker;
@@ -208,7 +277,7 @@
 void TokenLexer::stringifyVAOPTContents(SmallVectorImpl<Token> &ResultToks,
                                         const VAOptExpansionContext &VCtx,
                                         SourceLocation VAOPTClosingParenLoc) {
-  const int NumToksPriorToVAOpt = VCtx.TokensBefore;
+  const int NumToksPriorToVAOpt = VCtx.getNumTokensBefore();
   // For an empty group this is 0: the loop does not run and StringifyArgument sees the end marker
   // alone.
   const unsigned NumVAOptTokens = ResultToks.size() - NumToksPriorToVAOpt;
@@ -234,13 +303,13 @@
     }
     ConcatenatedVAOPTResultToks.push_back(VAOPTTokens[CurTokenIdx]);
   }
-  ConcatenatedVAOPTResultToks.push_back(VCtx.EndMarker);
+  ConcatenatedVAOPTResultToks.push_back(VCtx.getEndMarker());
 
   Token NewTok = MacroArgs::StringifyArgument(
-      ConcatenatedVAOPTResultToks.data(), PP, VCtx.CharizeBefore,
-      getExpansionLocForMacroDefLoc(VCtx.GroupLocation),
+      ConcatenatedVAOPTResultToks.data(), PP, VCtx.isCharized(),
+      getExpansionLocForMacroDefLoc(VCtx.getGroupLocation()),
       getExpansionLocForMacroDefLoc(VAOPTClosingParenLoc));
-  if (VCtx.LeadingSpaceForString)
+  if (VCtx.hasLeadingSpaceForString())
     NewTok.setFlag(Token::SpaceBefore);
   NewTok.setFlag(Token::FromStringizing);
 
@@ -284,49 +353,20 @@
 
     // 3. Inside a group.
     if (VCtx.isInVAOpt()) {
-      bool GroupEnds = false;
-      if (CurTok.is(tok::left_paren)) {
-        VCtx.OpenParens.push_back(CurTok.getLocation());
-      } else if (CurTok.is(tok::right_paren)) {
-        // An inner ")" leaves the group open and is then treated like other tokens of the group.
-        VCtx.OpenParens.pop_back();
-        GroupEnds = VCtx.OpenParens.empty();
-      }
-
       // 4. The group's end.
-      if (GroupEnds) {
-        if (VCtx.StringizeBefore || VCtx.CharizeBefore) {
+      if (VCtx.closesWith(CurTok)) {
+        if (VCtx.isStringized()) {
           stringifyVAOPTContents(ResultToks, VCtx, CurTok.getLocation());
-        } else if (static_cast<int>(ResultToks.size()) == VCtx.TokensBefore) {
-          // An empty group is a placemarker.
-          if (!ResultToks.empty() && ResultToks.back().is(tok::hash_hash))
-            ResultToks.pop_back();
-          else if (isHashHash(I + 1))
-            ++I;
-        } else {
-          if (VCtx.BeginsWithPlaceholder) {
-            assert(VCtx.TokensBefore > 0 && "a '##' stands before the group");
-            // The "##" before the group lies at TokensBefore - 1. It is removed only now, since an
-            // earlier erase would have shifted the tokens TokensBefore counts from. In "a ##
-            // __VA_OPT__(b c)" with b empty, the result "a ## c" becomes "a c", not ac.
-            ResultToks.erase(ResultToks.begin() + VCtx.TokensBefore - 1);
-          }
-          if (VCtx.EndsWithPlaceholder && isHashHash(I + 1))
-            ++I;
+          VCtx.reset();
+        } else if (VCtx.finish(ResultToks) && isHashHash(I + 1)) {
+          ++I;
         }
-        VCtx.reset();
         continue;
       }
 
-      if (!VCtx.VariadicAsked) {
-        // Asked at the first token that does not close the group, so a call without such a group
-        // pays nothing. Without a variadic argument the tokens are dropped, but their parentheses
-        // have been counted already.
-        VCtx.VariadicAsked = true;
-        VCtx.HasVariadic =
-            Arguments->invokedWithVariadicArgument(ExpandedMacro, PP);
-      }
-      if (!VCtx.HasVariadic)
+      // Without a variadic argument the tokens are dropped, but their parentheses have been
+      // counted already.
+      if (VCtx.dropsTokens(*Arguments, ExpandedMacro, PP))
         continue;
       // With one, the token goes on like one outside a group.
     }
@@ -339,9 +379,7 @@
           ExpandedMacro->getParameterNum(Body[I + 1].getIdentifierInfo());
       if (ArgNo == -1) {
         // It stands before __VA_OPT__.
-        VCtx.LeadingSpaceForString = SpaceForNextToken;
-        VCtx.StringizeBefore = CurTok.is(tok::hash);
-        VCtx.CharizeBefore = CurTok.is(tok::hash_at);
+        VCtx.noteStringizing(CurTok, SpaceForNextToken);
         continue;
       }
       SourceLocation ExpansionLocStart =
@@ -435,15 +473,9 @@
                                              SpaceForNextToken);
         SpaceForNextToken = false;
       } else {
-        // The "##" in the result stands before the group, and this empty argument is its right
-        // operand. It is only noted here and dealt with when the group closes.
-        if (NonEmptyPasteBefore)
-          VCtx.BeginsWithPlaceholder = true;
-        // The size test picks the group's own ")" and not an inner one. In "__VA_OPT__(a b) ## c"
-        // with b empty, c must not be pasted to a, so the "##" after the group is skipped at its
-        // end.
-        if (RParenAfter && VCtx.OpenParens.size() == 1)
-          VCtx.EndsWithPlaceholder = true;
+        // No "##" is next to the parameter in the body, so one that ends the result stands before
+        // the group. It is only noted here and dealt with when the group closes.
+        VCtx.noteEmptyArgument(ResultToks, RParenAfter);
       }
       continue;
     }
@@ -493,18 +525,7 @@
     }
 
     // An empty argument after "##".
-    if (RParenAfter && VCtx.OpenParens.size() == 1)
-      VCtx.EndsWithPlaceholder = true;
-    // The operator was copied before its right side proved empty. It is popped unless it stands
-    // before the open group; removing that one would upset TokensBefore, so it is left to the
-    // group's end.
-    if (NonEmptyPasteBefore) {
-      if (!VCtx.isInVAOpt() ||
-          static_cast<int>(ResultToks.size()) > VCtx.TokensBefore)
-        ResultToks.pop_back();
-      else
-        VCtx.BeginsWithPlaceholder = true;
-    }
+    VCtx.noteEmptyArgument(ResultToks, RParenAfter);
     if (Arguments->isVarargsElidedUse())
       MaybeRemoveCommaBeforeVaArgs(ResultToks, /*HasPasteOperator=*/true,
                                    ExpandedMacro, ArgN);
